A scripted run can give the analytics settings `dependency` and `latency` only one value each, and that value holds for every check until the setting is given again. A game that retries a failed dependency check therefore cannot be played through from one setting. Let both settings take several values separated by `/`, as in `UnavailableUpdating/Available`: successive checks take them in turn, and the last one stays. An error about a list should say which item is wrong, and a refused value should change nothing. Since checks may now take different times, answers reaching the same frame should arrive in the order they fell due.

The settings exist so that a run can play the paths of the dependency check, but they can only describe a constant. `ApplySetting` parses the whole value as one status or one number of seconds and stores it in `reported_` or `latency_`. `CheckAndFixDependenciesAsync` then copies `reported_` into `result` and adds `latency_` to the clock. Nothing changes either member when a check starts, so every check gets the same answer after the same delay until someone applies the setting again.

The missing path is the one a game with a retry cares about: the first check reports `UnavailableUpdating`, the game asks again, and the second check reports `Available`. With the present code the script has to apply a second setting between the two requests. If the game retries straight from its callback, a script can hardly find that moment, and the second check probably sees the first value again.

The smallest useful extension is a list inside the existing value. The keys stay `dependency` and `latency`, a single value keeps its present meaning, and the text for an unknown key stays correct because no key is added. The two lists are independent: a script may vary the status and keep a fixed latency, or the reverse, and each list repeats its last value once it has run out. Cycling back to the start would be worse, because a check that has recovered would fail again without the script asking for it.

The separator needs some thought, and a comma is the obvious candidate. However, `1,5` is how many people write one and a half, and `latency` refuses it today; with a comma as separator it would silently become a check of one second followed by one of five. A slash has no such reading as a decimal mark, and it is part of neither a status name nor a code. Values containing it are refused at present, so giving it a meaning takes nothing away from a value that works now.

The remaining items need somewhere to live. The service's members are declared in its header, and I want this change to stay within the implementation. A file-level variable like `g_dataDir` would work, but it would carry a half-used list from one engine into the next, which is exactly what a test suite that creates many engines would trip over. The engine already offers the right lifetime: `System<S>()` makes one object per engine and destroys it with that engine. A small `CheckPlan` derived from `engine::EngineSystem` therefore holds the later values, and a list ends with the engine it was given to.

The division of state stays simple if `reported_` and `latency_` keep meaning what the next check uses. Setting a list puts its first item into the member and the rest into the plan. When a check starts, it first reads its own status and due time, and only then does the plan move the following items up. If nothing is left, the member stays as it is, which gives the repeating last value without a special case.

Take `dependency` with `UnavailableUpdating/Available`. Under the present lines the whole text goes to `ParseDependencyStatus`, which accepts a name or a code from 0 to 7, so the call returns the message that `"UnavailableUpdating/Available"` is not a status and `reported_` is unchanged. Under the new lines `reported_` becomes `UnavailableUpdating` and the plan holds `Available`. The first check reports `UnavailableUpdating`, the second `Available`, and the third and later ones `Available` as well.

A plain `Available` goes through the same route as a list of one item. The member gets the value and the plan's later statuses become empty, so every check reports it, as now. The emptying matters: a new value has to replace whatever is left of an earlier list, otherwise a script that sets `Available` in the middle of a sequence would still meet the old items. `assign` on the later values does this for both shapes.

Errors need care because a list can be wrong in the middle. All items are parsed before anything is stored, so `Available/Nope/2` leaves both `reported_` and the plan alone. The message quotes only the wrong item and adds its place, here `"Nope" (item 2 of 3)`. With a single value the place is left out, and the text is exactly the present one. An empty item, as in `Available/`, goes to the same parser as any other item, so the place helps most there, where the quoted text alone would be `""`.

Differing latencies expose an ordering question in `PostDueChecks`. It collects due checks in the order in which they were requested and posts them in that order. With a constant latency this is also the order in which they fall due, but with `latency` set to `2/0.5` it no longer is. Suppose two checks are requested at clock 10: they fall due at 12 and 10.5. If a long frame takes the clock to 13, both are due at once, and the present loop would post the slower check first.

Sorting the collected checks by `due` before posting them fixes that. The sort has to be stable, so that checks with an equal due time keep the order in which they were asked for. A script that changes `latency` between two requests can already reach this case, so its callbacks may now arrive in another order when both fall due in one frame. I consider that the correct result, and it is the only difference that a run without lists can notice.

The thread side needs no change. Each check copies its `result` before the thread starts, so moving the plan on afterwards cannot affect a check under way. If the thread cannot be started, the caller hears `UnavailableOther` as before, and the list has still moved on by one. That is what I want, since the n-th check should always correspond to the n-th item, whatever happened to the one before it.

`ParseSeconds` now returns a duration rather than a bare `double`, so that both settings can share one list reader and store its items directly in the type of `latency_`. Its conditions stay: the text must be consumed completely, the number must be finite, and it must not be negative. `2/0.5` fails the first of these today because parsing stops at the slash. The comment on `ApplySetting` in `Analytics.h` remains true for single values, but it should mention lists when that header is next touched.

Tests should pin down the sequence of statuses over three checks with a list of two, and the same for latencies on the simulated clock. They should also cover a plain value given halfway through a list, a list with a wrong item leaving the earlier setting in force, and the item's place in the message. One more case should request two checks with latencies 2 and 0.5 and step past both due times in one frame, expecting the second request's answer first. Finally, a new engine should start without the previous engine's list.

@@ -1,7 +1,9 @@
 #include "platform/analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,7 +18,41 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 std::filesystem::path g_dataDir;
+
+// The values of a setting's list that come after the one the next check uses.
+template <class T>
+class LaterValues {
+ public:
+  // Puts the first value into `next` and keeps the rest in place of what was kept before.
+  // `values` must not be empty.
+  void Set(const std::vector<T>& values, T& next) {
+    next = values.front();
+    later_.assign(values.begin() + 1, values.end());
+  }
+  // Moves the first kept value into `next`. With none left `next` stays as it is, so the last
+  // value of a list holds for every later check.
+  void MoveUp(T& next) {
+    if (later_.empty()) return;
+    next = later_.front();
+    later_.pop_front();
+  }
+
+ private:
+  std::deque<T> later_;
+};
+
+// What the checks after the next one report and how long they take; the next check's own values
+// are the service's. A system of the engine, so that a list ends with the engine it was given to.
+class CheckPlan : public engine::EngineSystem {
+ public:
+  explicit CheckPlan(engine::Engine& /*engine*/) {}
+
+  LaterValues<DependencyStatus> statuses;
+  LaterValues<Seconds> latencies;
+};
 
 std::filesystem::path EventLogFolder() {
   if (!g_dataDir.empty()) return g_dataDir;
@@ -29,12 +65,45 @@
                                       : nullptr;
 }
 
-std::optional<double> ParseSeconds(std::string_view text) {
+std::optional<Seconds> ParseSeconds(std::string_view text) {
   double v = 0;
   auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
     return std::nullopt;
-  return v;
+  return Seconds(v);
+}
+
+// The items of a setting's value, which stand with '/' between them. A comma would turn a number
+// written with a decimal comma into two. There is always at least one item; it may be empty.
+std::vector<std::string_view> SplitItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t slash = value.find('/');
+    items.push_back(value.substr(0, slash));
+    if (slash == std::string_view::npos) return items;
+    value.remove_prefix(slash + 1);
+  }
+}
+
+// Reads every item of a setting's value with `parse`. Null when one is wrong; `wrong` then quotes
+// the first such item and, when there are several items, says which one it is.
+template <class T>
+std::optional<std::vector<T>> ParseItems(std::string_view value,
+                                         std::optional<T> (*parse)(std::string_view),
+                                         std::string* wrong) {
+  const std::vector<std::string_view> texts = SplitItems(value);
+  std::vector<T> items;
+  for (std::string_view text : texts) {
+    const std::optional<T> item = parse(text);
+    if (!item) {
+      *wrong = fmt::format("\"{}\"", text);
+      if (texts.size() > 1)
+        *wrong += fmt::format(" (item {} of {})", items.size() + 1, texts.size());
+      return std::nullopt;
+    }
+    items.push_back(*item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,8 +136,13 @@
   // simulates that clock, hears back at the same frame every time.
   auto answer = std::make_shared<Answer>();
   const DependencyStatus result = reported_;
-  pendingChecks_.push_back(
-      {engine_.realtimeSinceStartup() + latency_.count(), owner, std::move(onMainThread), answer});
+  const double due = engine_.realtimeSinceStartup() + latency_.count();
+  // This check has its values; the next one gets those that follow in the settings' lists.
+  if (CheckPlan* plan = engine_.FindSystem<CheckPlan>()) {
+    plan->statuses.MoveUp(reported_);
+    plan->latencies.MoveUp(latency_);
+  }
+  pendingChecks_.push_back({due, owner, std::move(onMainThread), answer});
   if (!checkPhase_)
     checkPhase_ = engine_.AddPhaseHandler(engine::Phase::Input, [this] { PostDueChecks(); });
 #ifdef __EMSCRIPTEN__
@@ -109,6 +183,10 @@
     due.push_back(std::move(c));
     return true;
   });
+  // Checks may take different times: the one that fell due first is heard first, and checks with
+  // the same due time are heard in the order they were asked for.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const PendingCheck& a, const PendingCheck& b) { return a.due < b.due; });
   for (PendingCheck& c : due) {
     // The thread has only to report; waiting for it here keeps the frame of the answer fixed.
     const DependencyStatus status = c.answer->Take();
@@ -151,21 +229,28 @@
   unwritten_.clear();
 }
 
+// A value is one item or a list such as "UnavailableUpdating/Available". The checks that start
+// from now on take the items in turn, and the last item stays for every check after them. A new
+// value replaces what is left of the setting's old list; a value with a wrong item changes nothing.
 std::string AnalyticsService::ApplySetting(std::string_view key, std::string_view value) {
+  std::string wrong;
   if (key == "dependency") {
-    std::optional<DependencyStatus> s = ParseDependencyStatus(value);
-    if (!s)
+    const std::optional<std::vector<DependencyStatus>> statuses =
+        ParseItems<DependencyStatus>(value, ParseDependencyStatus, &wrong);
+    if (!statuses)
       return fmt::format(
-          "analytics dependency: \"{}\" is not a status; use a name such as Available or "
+          "analytics dependency: {} is not a status; use a name such as Available or "
           "UnavailableOther, or a code from 0 to 7",
-          value);
-    reported_ = *s;
+          wrong);
+    engine_.System<CheckPlan>().statuses.Set(*statuses, reported_);
     return {};
   }
   if (key == "latency") {
-    std::optional<double> s = ParseSeconds(value);
-    if (!s) return fmt::format("analytics latency: \"{}\" is not a number of seconds >= 0", value);
-    latency_ = std::chrono::duration<double>(*s);
+    const std::optional<std::vector<Seconds>> latencies =
+        ParseItems<Seconds>(value, ParseSeconds, &wrong);
+    if (!latencies)
+      return fmt::format("analytics latency: {} is not a number of seconds >= 0", wrong);
+    engine_.System<CheckPlan>().latencies.Set(*latencies, latency_);
     return {};
   }
   return fmt::format("analytics: unknown setting \"{}\"; the settings are dependency and latency",
